The step chart test checks the extension to the levels 0 and 1 with a single data set, whose x values are one apart. It should also cover widely spaced jumps and a lone jump, normal and converse, and failures should name the case.

The table in this test has two cases, one normal and one converse, and both use the fixed data set {0, 0.25}, {1, 0.75}, {2, 1}. The rule under test is that one point is added a unit before the first x and one a unit after the last. With x values exactly one apart, that rule cannot be told apart from one that extends by the spacing of the data. The first x is also always 0, so a constant -1 for the opening point would pass too. The drawing code probably follows the rule already; the gap is in what the test can detect.

The jump points are assigned inside the loop, so a new case cannot bring its own. I move them into `Case` as `dataSet`, next to `extended`, so that each row shows input and expected output together. The alternative is a separate test for each shape of data, but that would repeat the chart setup only to vary two lists. With more than two rows, `isConverse` no longer identifies a failing one, so each row also gets a name. A `SCOPED_TRACE` at the top of the loop attaches it to every check in the body, including the `ASSERT_TRUE` on the view.

For the wide gap I choose -3.5 and 4. The normal case must open at {-4.5, 0} and close at {5, 1}. An extension by the 7.5 between the points would give -11 and 11.5 instead, while for the present data both rules give -1 and 3. The converse case opens at level 1 and closes at 0, and its last given level of 0.25 keeps the closing 0 distinct from a repeated last value.

The lone jump is the smallest input that still gives a chart, because `makeStepChart` returns null only for a data set without points. Its one point is both first and last, so a converse jump at {2, 0.25} must become {1, 1}, {2, 0.25}, {3, 0}. The two existing cases keep their data and expected points. The chosen coordinates are exact in binary floating point, so comparing them for equality is safe.

@@ -84,20 +84,35 @@
 // at 1 and ends at 0.
 TEST(StepChartTest, ExtendsTheStepsToTheLevelsZeroAndOne) {
     struct Case {
+        const char* name;
         bool isConverse;
+        ChartPoints dataSet;
         ChartPoints extended;
     };
+    // The wide gap tells the added unit from the spacing of the data, which is also 1 in the first
+    // two cases. A lone jump is the first and the last point at once.
     const Case cases[] = {
-        {false, {{-1, 0}, {0, 0.25}, {1, 0.75}, {2, 1}, {3, 1}}},
-        {true, {{-1, 1}, {0, 0.25}, {1, 0.75}, {2, 1}, {3, 0}}},
+        {"normal", false, {{0, 0.25}, {1, 0.75}, {2, 1}},
+         {{-1, 0}, {0, 0.25}, {1, 0.75}, {2, 1}, {3, 1}}},
+        {"converse", true, {{0, 0.25}, {1, 0.75}, {2, 1}},
+         {{-1, 1}, {0, 0.25}, {1, 0.75}, {2, 1}, {3, 0}}},
+        {"normal, wide gap", false, {{-3.5, 0.5}, {4, 1}},
+         {{-4.5, 0}, {-3.5, 0.5}, {4, 1}, {5, 1}}},
+        {"converse, wide gap", true, {{-3.5, 1}, {4, 0.25}},
+         {{-4.5, 1}, {-3.5, 1}, {4, 0.25}, {5, 0}}},
+        {"normal, lone jump", false, {{2, 1}},
+         {{1, 0}, {2, 1}, {3, 1}}},
+        {"converse, lone jump", true, {{2, 0.25}},
+         {{1, 1}, {2, 0.25}, {3, 0}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DistributionFunctionChartData data;
         data.chartTitle = "Distribution function";
         data.dataName = "F(X)";
         data.xAxisName = "x";
         data.chartColorHexCode = "#00e575";
-        data.dataSet = {{0, 0.25}, {1, 0.75}, {2, 1}};
+        data.dataSet = c.dataSet;
         data.isConverse = c.isConverse;
         const auto view = LineChartManager::makeStepChart(data, frame);
         ASSERT_TRUE(view);
